The state registration tests spell out what counts as a digit in three separate places, walk the registration's digits once to count them and again to collect them, and state the "one changed digit is refused" expectation twice. Anyone adjusting one copy can miss another. Have each of these said once, while the tests still check the same registrations with the same failure messages.

The digit test appears three times with the same bounds: negated in `UmDigitoTrocado`, as an addend in `QuantosDigitos`, and again in the loop that builds `digitos` for the test without punctuation. The last two are also the same walk over `ie`, one keeping a count and the other keeping the characters. In the test that changes digits, the pair of lines that calls `UmDigitoTrocado` and expects `InscricaoEstadualValida` to refuse the result is written once for the check digits and once more for `primeiroNaSoma`.

I want one predicate, `EhDigito`, and one function, `SoDigitos`, that returns the digits of a registration as a string. The count is then the size of that string, so `QuantosDigitos` has no reason to stay. I prefer the explicit comparison to `std::isdigit`, because the latter needs a cast to `unsigned char` to be safe and would gain nothing here. `UmDigitoTrocado` cannot work on the output of `SoDigitos`, since it has to return the registration with its punctuation in place, so it keeps its own loop and shares only the predicate.

For the repeated expectation, I gather the indices first and run a single loop over them: the check digits counted back from the end, then `primeiroNaSoma`. A helper function holding the `EXPECT_FALSE` would also work, but it would move the assertion out of the test body. With the list, the assertion stays where a reader looks for it. Both kinds of index now fail on the same source line, but the message still prints the state and the altered registration, which tells them apart.

Take "10.987.654-7" with one check digit and `primeiroNaSoma` equal to 0. Today `QuantosDigitos` gives 9, the loop alters index 8 and expects "10.987.654-8" to be refused, and the separate lines then do the same for "20.987.654-7". With the new lines `SoDigitos` gives "109876547", whose size is 9, the indices are 8 and 0, and the same two strings are tried in the same order. The other test builds "109876547" by hand today and gets the identical string from `SoDigitos`, so its checks on the bare digits and on the string cut short by one receive the same input.

The size of a string is unsigned while `n - k` and the parameter `indice` are `int`, so I convert the size once, where `n` is set, and leave the arithmetic signed. An index beyond the digits still reaches the `ADD_FAILURE` in `UmDigitoTrocado`, so a wrong table entry is not silently skipped. `std::vector` and `std::string` are already in use, so no new include is needed. No new test is called for either: the existing expectations exercise both helpers, and what matters is that every altered registration tried today is still tried.

@@ -9,13 +9,23 @@
 namespace vorzo::fiscal {
 namespace {
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the registration, without its punctuation.
+std::string SoDigitos(const std::string& ie) {
+  std::string digitos;
+  for (char c : ie)
+    if (EhDigito(c)) digitos.push_back(c);
+  return digitos;
+}
+
 // The same registration with the digit at `indice` (counting digits only, punctuation skipped)
 // moved one up, 9 wrapping to 0.
 std::string UmDigitoTrocado(const std::string& ie, int indice) {
   std::string trocada = ie;
   int n = 0;
   for (char& c : trocada) {
-    if (c < '0' || c > '9') continue;
+    if (!EhDigito(c)) continue;
     if (n++ == indice) {
       c = c == '9' ? '0' : static_cast<char>(c + 1);
       return trocada;
@@ -23,12 +33,6 @@
   }
   ADD_FAILURE() << "sem o dígito " << indice << " em " << ie;
   return trocada;
-}
-
-int QuantosDigitos(const std::string& ie) {
-  int n = 0;
-  for (char c : ie) n += c >= '0' && c <= '9';
-  return n;
 }
 
 struct ExemploIe {
@@ -80,14 +84,15 @@
 TEST(InscricaoEstadualTest, ExemplosPublicadosPassamEUmDigitoTrocadoFalha) {
   for (const auto& [uf, ie, verificadores, primeiroNaSoma] : ExemplosPublicados()) {
     EXPECT_TRUE(InscricaoEstadualValida(ie, uf)) << uf << " " << ie;
-    const int n = QuantosDigitos(ie);
-    for (int k = 1; k <= verificadores; ++k) {
-      const std::string trocada = UmDigitoTrocado(ie, n - k);
+    // Each check digit, then a digit of the number itself.
+    const int n = static_cast<int>(SoDigitos(ie).size());
+    std::vector<int> indices;
+    for (int k = 1; k <= verificadores; ++k) indices.push_back(n - k);
+    indices.push_back(primeiroNaSoma);
+    for (const int indice : indices) {
+      const std::string trocada = UmDigitoTrocado(ie, indice);
       EXPECT_FALSE(InscricaoEstadualValida(trocada, uf)) << uf << " " << trocada;
     }
-    // A digit of the number itself.
-    const std::string primeira = UmDigitoTrocado(ie, primeiroNaSoma);
-    EXPECT_FALSE(InscricaoEstadualValida(primeira, uf)) << uf << " " << primeira;
   }
 }
 
@@ -95,9 +100,7 @@
   for (const auto& exemplo : ExemplosPublicados()) {
     const char* uf = exemplo.uf;
     const std::string& ie = exemplo.ie;
-    std::string digitos;
-    for (char c : ie)
-      if (c >= '0' && c <= '9') digitos.push_back(c);
+    const std::string digitos = SoDigitos(ie);
     EXPECT_TRUE(InscricaoEstadualValida(digitos, uf)) << uf << " " << digitos;
     EXPECT_TRUE(InscricaoEstadualValida("  " + ie + " ", uf)) << uf << " " << ie;
     // Without its last digit it is another length than the rule's.
